The pseudo-terminal tests assume that every step of the child succeeds. If the terminal's output ends before the expected first size appears, if a `wait()` reports an error, or if a process hands over no output or input, the tests dereference a value that is not there. The run then ends in undefined behaviour instead of a readable failure. Reading to the end also accepts any receive error as a normal end. Such cases should fail the affected test with a useful message. Children that end early or print nothing should be covered too.

The weakest point is the loop in `StartsAt120By32AndResizes` that collects output until it contains "32 120". It appends `*testing::run(out->recv())` and never looks at whether the receive gave a chunk. `recv()` returns a result, and once every sender is gone and the queue is drained, that result holds the error `closed` and no string. The loop has no exit for that case. It dereferences a result without a value, which is undefined behaviour unless an assertion in the library stops the process first.

The same habit appears around `wait()`. Several tests write `*testing::run(p->wait())` or `testing::run(p->wait())->success` directly. `testing::run` only guarantees that the task itself finished. The `IsolatorResult<ProcessExit>` inside can still carry an `IsolatorError`, for example a pty error from the wait step. In that situation I want the text of the error, and today the test reads a `ProcessExit` that does not exist.

The third form concerns the channel ends. `take_output()` and `take_input()` return optionals, and the resize test checks them with `ASSERT_TRUE(out && in)`. `ErrorOutputIsPartOfTheTerminalAndTermHasADefault` and `OnlyTheChildHoldsTheTerminal` use `*out` without such a check, and the second also uses `in->send`. The file already has the right pattern for this, so I repeat that assertion in those two tests and invent nothing new.

`all_output` has a quieter problem. It returns as soon as `recv()` gives no chunk, whatever the error is. A receive can also end with `operation_aborted` when it is cancelled, and that would look like the regular end of the terminal's output. The only regular end is `runtime_errc::closed`, so I want the reading code to expect exactly that error and to print the message of any other one.

Both kinds of reading need the same handling of a single chunk, so I put that into one function, `next_chunk`. It receives once, checks the size bounds of 1 and 4096 that `all_output` checks today, appends to the caller's string, and returns false at the end of the output. `all_output` becomes a loop over it. `output_until` is the same loop with one more condition, namely that the wanted text is not in the collected string yet. As a side benefit, the chunks read before the resize now go through the size checks too.

I could instead place an `ASSERT_TRUE(chunk)` inside the existing loop. That avoids the bad dereference, but the failure would only say that a chunk is missing and not what the terminal showed before it ended. With `output_until` returning whatever came, the test can assert on the text and stream `seen` into the message. That is usually what one needs to understand why a shell script under a terminal behaves differently from what was expected.

For the exit I use a small function, `exit_of`, that throws `std::runtime_error` with the error's text when the wait fails. `spawn` at the top of the file already treats its own error this way, and GoogleTest by default turns an escaping exception into a failure that shows the message. An `ASSERT_TRUE` would need a named result at every place that now compares the exit in one line. In `KillAndAMissingProgram` the first wait keeps its explicit assertion, because that result is stored anyway, and only the second wait goes through `exit_of`.

Take a child that runs `echo only-this; exit 3` while the reader looks for "something-else". With the present loop, `seen` first holds "only-this" and its line ending, the search finds nothing, and the next receive gives `closed`, which is then dereferenced. With `output_until`, the same receive makes `next_chunk` return false, the loop stops, and the caller gets the string with "only-this" in it. The wait afterwards gives `ProcessExit{3, false}`.

The other example is a child that runs only `exit 0`. It prints nothing, so the very first receive already reports the end. `all_output` returns an empty string for it today, and it does so afterwards as well, now with the added condition that the error is `closed`. The regular path of the resize test also keeps its meaning: once "32 120" is in `seen`, `output_until` returns without another receive, so the child is still held by `read x` when the resize happens.

One limit stays, and I keep a comment that describes it. A receive blocks for as long as the terminal's output is open and nothing comes, so a child that stays alive without printing the wanted text still holds the test. If the first `stty size` printed something else, the shell would probably go on to `read x` and wait there. A time limit would be a different decision with its own choice of duration, and nothing in the present problem, which is about results without a value, calls for one.

Two new tests should pin the edge cases down. The first uses the `only-this` child and checks that the text that came is returned, that the missing text is absent, that reading again after the end gives an empty string, and that the exit code is 3. Reading again is safe because a receiver whose senders are gone and whose queue is empty answers `closed` every time. The second uses the silent child and expects empty output and `ProcessExit{0, true}`.

No existing expectation is dropped. The sizes, the error text on the terminal, the default terminal type, the exit values and the repeated wait are all still compared with the same values. The names I add live in the anonymous namespace of this test, and `runtime::runtime_errc` already comes in with the channel header behind `ChunkReceiver`, so no new include is needed. What changes for someone running the suite is mainly the form of a failure: the affected test reports what it saw, and the remaining tests can still run.

@@ -23,18 +23,43 @@
   return std::move(*r);
 }
 
+// The child's exit. A failed wait has none to compare, so its error ends the test instead.
+ProcessExit exit_of(CliProcess& p) {
+  auto exit = testing::run(p.wait());
+  if (!exit) throw std::runtime_error(exit.error().to_string());
+  return *exit;
+}
+
+// Appends the terminal's next chunk to `seen`; false once the output has ended. Blocks for as
+// long as the output stays open and nothing comes.
+bool next_chunk(ChunkReceiver& rx, std::string& seen) {
+  auto chunk = testing::run(rx.recv());
+  if (!chunk) {
+    // Only `closed` is the end of the output; any other error means that the reading failed.
+    EXPECT_TRUE(chunk.error() == runtime::runtime_errc::closed) << chunk.error().message();
+    return false;
+  }
+  EXPECT_GE(chunk->size(), 1u);
+  EXPECT_LE(chunk->size(), 4096u);
+  seen += *chunk;
+  return true;
+}
+
+// What the terminal shows until `text` is part of it. The output may end before that, so the
+// caller has to check that the text did come.
+std::string output_until(ChunkReceiver& rx, const std::string& text) {
+  std::string seen;
+  while (seen.find(text) == std::string::npos && next_chunk(rx, seen)) {
+  }
+  return seen;
+}
+
 // Everything the terminal shows until its output ends.
 std::string all_output(ChunkReceiver& rx) {
   std::string out;
-  for (;;) {
-    auto chunk = testing::run(rx.recv());
-    // An empty result is the only way out of the loop, so this blocks for as long as the
-    // terminal's output stays open.
-    if (!chunk) return out;
-    EXPECT_GE(chunk->size(), 1u);
-    EXPECT_LE(chunk->size(), 4096u);
-    out += *chunk;
+  while (next_chunk(rx, out)) {
   }
+  return out;
 }
 
 TEST(PtySpawn, StartsAt120By32AndResizes) {
@@ -48,15 +73,38 @@
   ASSERT_TRUE(out && in);
   // The first size has to be seen before the resize, or the first `stty size` could already print
   // the new one. It prints rows before columns, so 120 columns by 32 rows shows as "32 120".
-  std::string seen;
-  while (seen.find("32 120") == std::string::npos) seen += *testing::run(out->recv());
+  std::string seen = output_until(*out, "32 120");
+  ASSERT_NE(seen.find("32 120"), std::string::npos) << seen;
   // Columns come first here: `resize(100, 40)` must show as "40 100". The newline is sent only
   // after the resize succeeded, because it lets the child go on to its second `stty size`.
   ASSERT_TRUE(testing::run(p->resize(100, 40)));
   ASSERT_TRUE(testing::run(in->send("\n")));
   seen += all_output(*out);
   EXPECT_NE(seen.find("40 100"), std::string::npos) << seen;
-  EXPECT_EQ(*testing::run(p->wait()), (ProcessExit{0, true}));
+  EXPECT_EQ(exit_of(*p), (ProcessExit{0, true}));
+}
+
+TEST(PtySpawn, OutputThatEndsEarlyEndsTheReading) {
+  // The child ends without printing the text that is looked for: the reading must stop there
+  // and still give what came.
+  auto p = spawn(pty_sh("echo only-this; exit 3"));
+  auto out = p->take_output();
+  ASSERT_TRUE(out);
+  const std::string seen = output_until(*out, "something-else");
+  EXPECT_NE(seen.find("only-this"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("something-else"), std::string::npos) << seen;
+  // The end is final: reading on gives nothing more and does not block.
+  EXPECT_EQ(all_output(*out), "");
+  EXPECT_EQ(exit_of(*p), (ProcessExit{3, false}));
+}
+
+TEST(PtySpawn, ASilentChildStillEndsItsOutput) {
+  auto p = spawn(pty_sh("exit 0"));
+  auto out = p->take_output();
+  ASSERT_TRUE(out);
+  // Without a single chunk the first receive already has to report the end.
+  EXPECT_EQ(all_output(*out), "");
+  EXPECT_EQ(exit_of(*p), (ProcessExit{0, true}));
 }
 
 TEST(PtySpawn, ErrorOutputIsPartOfTheTerminalAndTermHasADefault) {
@@ -64,10 +112,11 @@
   cmd.env = {{"TERM", ""}};
   auto p = spawn(std::move(cmd));
   auto out = p->take_output();
+  ASSERT_TRUE(out);
   std::string seen = all_output(*out);
   EXPECT_NE(seen.find("to-stderr"), std::string::npos) << seen;
   EXPECT_NE(seen.find("term=xterm-256color"), std::string::npos) << seen;
-  EXPECT_EQ(*testing::run(p->wait()), (ProcessExit{4, false}));
+  EXPECT_EQ(exit_of(*p), (ProcessExit{4, false}));
 }
 
 TEST(PtySpawn, KillAndAMissingProgram) {
@@ -77,7 +126,7 @@
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->success);
   // A second wait must give the same exit again, so the result has to outlast the first one.
-  EXPECT_EQ(*testing::run(p->wait()), *exit);
+  EXPECT_EQ(exit_of(*p), *exit);
 
   LocalIsolator iso;
   CliCommand missing("kelvo-no-such-program", "/");
@@ -102,14 +151,15 @@
   auto p = spawn(pty_sh("read x; echo bye"));
   auto out = p->take_output();
   auto in = p->take_input();
+  ASSERT_TRUE(out && in);
   LocalIsolator iso;
   SpawnOptions none;
   auto bystander = testing::run(iso.spawn(CliCommand("sleep", "/").arg("30"), none));
   ASSERT_TRUE(bystander);
   ASSERT_TRUE(testing::run(in->send("\n")));
   std::string seen = all_output(*out);  // would hang if the sleeper held the terminal
-  EXPECT_NE(seen.find("bye"), std::string::npos);
-  EXPECT_TRUE(testing::run(p->wait())->success);
+  EXPECT_NE(seen.find("bye"), std::string::npos) << seen;
+  EXPECT_TRUE(exit_of(*p).success);
   (void)testing::run((*bystander)->kill());
   (void)testing::run((*bystander)->wait());
 }
